The invoices that the export benchmark puts in its register contradict the codes it sets. The 4% surcharge is coded as the INPS separate scheme, which bears withholding together with the fee. Yet every invoice withholds 200,00, which is 20% of the fee alone. The register should hold 208,00 withheld and 1.060,80 net, so that the timing covers ordinary, consistent invoices. Set-up should stop with a message when the settings rates do not give the surcharge, VAT or withholding amounts. The benchmark output should also show how many notices the last export raised.

The benchmark fills a register with invoices that are meant to be clean, so that the measured time is the time of an ordinary export. The comment above the settings items says so explicitly: every invoice's amounts agree with the rates. I check that claim first, because the figure the benchmark reports rests on it.

The surcharge is 4% of 1.000,00, which is 40,00. VAT is 22% of 1.040,00, which is 228,80, and the total is 1.268,80. These amounts are right. The withholding is written as 20% of 1.000,00, which is 200,00, leaving 1.068,80.

The withholding is where the data goes wrong. A few lines further down, the surcharge item "4" receives the code `registers::kInpsSeparateScheme`. In this program that code means that the surcharge is part of the fee and bears the withholding with it; `EinvoiceCodes::surchargeWithheld` exists to answer exactly that question. The base of the withholding is therefore 1.040,00, and 20% of it is 208,00. The net amount should be 1.060,80.

The mismatch matters because the register keeps amounts and not rates. A rate is found again by looking for the settings item whose share of a base equals the stored amount to the cent, which is what `itemGiving` does. With a base of 1.040,00 and a stored amount of 200,00, the item "20" gives 208,00 and does not match, and the list holds no other rate. The export has a list of notices for files that need a look, and a withholding that does not fit is the kind of thing it reports there. So today's run probably builds a notice for each invoice, although I have to infer that from the interface.

The present check in the loop does not reveal any of this. It compares the number of written files with `kInvoices` and requires `refusals` to be empty. A file that is written with a notice passes both conditions, so the benchmark can measure an unusual path without saying so.

There are two ways to make the data consistent. One is to code the surcharge as a fund that bears no withholding and keep 200,00. The other is to keep the code and correct the amounts. I keep the code, because the set-up chooses the INPS separate scheme deliberately, and because that way the export still handles a surcharge that bears withholding. Only the two wrong amounts then change value.

Replacing two strings would be enough for the numbers, but it would leave the cause in place. The rates appear as item texts, the amounts appear as cell texts, and only a comment connects them. I prefer to state the three rates and the fee once and to derive every other amount from them in cents. The cells are then written from those constants, and the same rate constants supply the settings items and the key of the surcharge code.

Integer cents are safe for these values. The surcharge is 100000 * 4 / 100, which is 4000, and the taxable amount is 104000. VAT is 22880, the total is 126880, the withholding is 20800 and the net amount is 106080. None of the divisions leaves a remainder, so no rounding rule is involved. The products also stay far below the limit of an `int`.

The cells need Italian spelling, with a point between thousands and a comma before the decimals. I write a small `cellText` for this instead of using `QLocale`, because a locale's grouping of four-digit numbers depends on the locale data of the Qt version. The padding needs care: 104000 cents is 1040 euros, so the part after the point has to be "040" and the result "1.040,00". An amount below a thousand, such as 4000 cents, has no point and becomes "40,00". One group separator is enough, since every amount here is below a million euros.

Deriving the amounts does not by itself prove that the register can read them back, so the set-up should check that too. `expectRate` asks `itemGiving` whether any item of a settings list gives the stored share of a base, and it aborts with a message when none does. `expectOk` cannot serve here, because it expects a result with `ok()` and an error, while `itemGiving` returns an optional. Ending the run loudly follows the same policy as the other set-up steps.

For the withholding, the base passed to `expectRate` comes from `surchargeWithheld` and is not fixed. With the INPS code in place the base is 104000 cents and the withheld amount is 20800, so the item "20" matches. With the old amount of 20000 on the same base, nothing matches and the set-up stops. If someone later gives the surcharge another fund code without touching the amounts, the base becomes 100000, 20800 is no longer 20% of it, and the set-up stops again.

I also want the notices to be visible in the result. Making any notice an error is tempting, but a notice may have a reason unrelated to these amounts, and I have not confirmed that this set-up is free of them. A `notices` counter beside the timing is the safer choice: it shows the number from the last run and does not alter which runs fail. Reading the size of a list once per iteration costs nothing against an export of a thousand files.

The conditions in the loop stay as they are: the export must still write exactly `kInvoices` files and refuse nothing. The items-processed figure is also unchanged. The measured time itself may move a little, because the export no longer has the withholding mismatch to deal with, so a timing from before should not be compared directly with one from after.

The set-up checks serve as the test here, since they run before anything is timed. What they should pin down is that the 4% item gives 40,00 on 1.000,00, the 22% item gives 228,80 on 1.040,00, and the 20% item gives 208,00 on the base that the surcharge code implies. What remains to be checked by running the benchmark is the value of the `notices` counter, which I expect to be zero if the withholding was the only thing the export had to point out.

@@ -5,9 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "fatturapa/einvoice_export.h"
+#include "registers/amount.h"
 #include "registers/client_sheet.h"
 #include "registers/core_sheets.h"
 #include "registers/einvoice_codes.h"
@@ -21,6 +24,45 @@
 
 // The invoices fill rows 2 through 1001 of the invoices sheet.
 constexpr int kInvoices = 1000;
+
+// The rates every invoice is made with, in percent: the one item of each rate list.
+constexpr int kSurchargeRate = 4;
+constexpr int kVatRate = 22;
+constexpr int kWithholdingRate = 20;
+
+// The amounts of every invoice, in cents; no share below leaves a remainder. The surcharge is
+// the INPS separate scheme's, part of the fee: VAT and withholding are both taken on the two.
+constexpr int kFeeCents = 100000;
+constexpr int kSurchargeCents = kFeeCents * kSurchargeRate / 100;
+constexpr int kTaxableCents = kFeeCents + kSurchargeCents;
+constexpr int kVatCents = kTaxableCents * kVatRate / 100;
+constexpr int kTotalCents = kTaxableCents + kVatCents;
+constexpr int kWithheldCents = kTaxableCents * kWithholdingRate / 100;
+constexpr int kNetCents = kTotalCents - kWithheldCents;
+
+// An amount below a million euros as the register's cells spell it: 106080 is "1.060,80".
+QString cellText(int cents) {
+    const int euros = cents / 100;
+    const QString decimals = QStringLiteral(",%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
+    if (euros < 1000)
+        return QString::number(euros) + decimals;
+    const QString thousands = QString::number(euros / 1000);
+    const QString units = QStringLiteral(".%1").arg(euros % 1000, 3, 10, QLatin1Char('0'));
+    return thousands + units + decimals;
+}
+
+// Ends the run unless an item of the rate list in `column` gives `shareCents` of `baseCents`:
+// the register keeps amounts only, and their rates are found again this way.
+void expectRate(const store::Worksheet& settings, int column, int baseCents, int shareCents) {
+    const std::optional<QString> rate = registers::itemGiving(
+        registers::loadList(settings, column), registers::Amount::fromCents(baseCents),
+        registers::Amount::fromCents(shareCents));
+    if (!rate) {
+        std::fprintf(stderr, "benchmark set-up failed: no rate in column %d gives %d of %d cents\n",
+                     column, shareCents, baseCents);
+        std::abort();
+    }
+}
 
 class ExportStore {
   public:
@@ -59,14 +101,23 @@
         const store::Worksheet settings = *registers::settingsSheet(b);
         // One item goes into each list. Every invoice's amounts agree with these rates: 4% of
         // 1.000,00 is 40,00; 22% of 1.040,00 is 228,80, giving a total of 1.268,80; 20% of
-        // 1.000,00 withheld is 200,00, leaving 1.068,80.
-        expectOk(registers::insertItem(settings, registers::kInpsColumn, "4"));
-        expectOk(registers::insertItem(settings, registers::kVatColumn, "22"));
-        expectOk(registers::insertItem(settings, registers::kWithholdingColumn, "20"));
+        // 1.040,00 withheld is 208,00, leaving 1.060,80.
+        const QString surchargeItem = QString::number(kSurchargeRate);
+        expectOk(registers::insertItem(settings, registers::kInpsColumn, surchargeItem));
+        expectOk(registers::insertItem(settings, registers::kVatColumn, QString::number(kVatRate)));
+        expectOk(registers::insertItem(settings, registers::kWithholdingColumn,
+                                       QString::number(kWithholdingRate)));
         expectOk(registers::insertItem(settings, registers::kPaymentColumn, "Bonifico"));
         // The surcharge item's fund is one the user sets: no item has one by default.
-        registers::EinvoiceCodes(*registers::einvoiceCodesSheet(b))
-            .setCodes(registers::CodedList::Cassa, "4", {registers::kInpsSeparateScheme, {}});
+        registers::EinvoiceCodes codes(*registers::einvoiceCodesSheet(b));
+        codes.setCodes(registers::CodedList::Cassa, surchargeItem,
+                       {registers::kInpsSeparateScheme, {}});
+        // The fund decides whether the surcharge bears withholding, so the base follows the code.
+        const int withheldBase =
+            codes.surchargeWithheld(surchargeItem) ? kTaxableCents : kFeeCents;
+        expectRate(settings, registers::kInpsColumn, kFeeCents, kSurchargeCents);
+        expectRate(settings, registers::kVatColumn, kTaxableCents, kVatCents);
+        expectRate(settings, registers::kWithholdingColumn, withheldBase, kWithheldCents);
         registers::ClientSheet clients(*b.sheet(store::kClientsSheet));
         // Fifty clients, each with an address and a VAT number; the result of `add` is ignored.
         for (int i = 0; i < 50; ++i) {
@@ -91,15 +142,15 @@
                                        QString::number(i + 1),
                                        "03/02/2025",
                                        "Consulenza tecnica",
-                                       "1.000,00",
-                                       "40,00",
-                                       "1.040,00",
-                                       "228,80",
+                                       cellText(kFeeCents),
+                                       cellText(kSurchargeCents),
+                                       cellText(kTaxableCents),
+                                       cellText(kVatCents),
                                        "*",
                                        "0",
-                                       "1.268,80",
-                                       "200,00",
-                                       "1.068,80",
+                                       cellText(kTotalCents),
+                                       cellText(kWithheldCents),
+                                       cellText(kNetCents),
                                        "*",
                                        "Bonifico"};
             // The loop index starts at 0 but columns here are numbered from 1, hence `c + 1`.
@@ -116,6 +167,8 @@
 void BM_ExportThousandInvoices(benchmark::State& state) {
     ExportStore data;
     const std::vector<int> rows = data.rows();
+    // What the last run's export found to look at in the files it wrote.
+    qsizetype notices = 0;
     // Each run writes into its own new folder, `out0`, `out1` and so on, inside the temporary
     // folder, so no run meets the files of an earlier one.
     int run = 0;
@@ -124,6 +177,7 @@
         // The date passed is the same as the invoices' date, 03/02/2025.
         const auto outcome = fatturapa::exportInvoices(data.book(), rows, out, QDate(2025, 2, 3));
         expectOk(outcome);
+        notices = outcome->notices.size();
         // The run fails unless exactly 1,000 files were written and nothing was refused.
         if (outcome->written.size() != kInvoices || !outcome->refusals.empty()) {
             state.SkipWithError("not every invoice was written");
@@ -132,6 +186,8 @@
     }
     // Counting 1,000 items per iteration makes the result read as invoices exported per second.
     state.SetItemsProcessed(state.iterations() * kInvoices);
+    // Shown beside the time: a file written with a notice is not an ordinary one.
+    state.counters["notices"] = static_cast<double>(notices);
 }
 BENCHMARK(BM_ExportThousandInvoices)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
